A shutter article whose catalogue unit is "m" is always counted as one, however wide the shutter is, so a wide shutter costs the same as a narrow one. Price such shutters by their width in metres, to two decimals. Shutters sold by area or by the piece should keep their present quantities.

The shutter line picks its quantity from the article's unit. `perM2` is true when there is no article or its unit is "m2", and then the quantity is `area`. Any other unit gives 1, as the comment above that choice says. That is right for an article sold by the piece, but "m" is also a catalogue unit, and `extraQty` is documented to measure add-ons in "m" by the width in metres. A shutter article in "m" instead ends up as a single metre, whatever the size of the shutter.

I take the metres from the same `width` that `area` multiplies, so both measures describe the same shutter. Calling `extraQty` looks tempting, but it measures an add-on against the design's own width, whereas the shutter's `width` probably also includes the side extensions. I compute `metres` next to `area` with the same steps: round to hundredths, then divide by 100, with an outer `std::max` so that a negative width gives 0. The test for "m" uses the raw catalogue unit, just as the "m2" test does. `article` can safely be dereferenced in that branch, because a null article already makes `perM2` true.

Take a width of 1300 mm and a total height of 1600 mm. An article in "m" has quantity 1 today and gets 1.3 afterwards. The selling amount is probably the quantity times the article's price, so at 80 per metre it would go from 80 to 104. At a width of 2600 mm the quantity is still 1 today and becomes 2.6. An article in "m2" at 1300 mm keeps 2.08, an article in "pcs" keeps 1, and a shutter without an article keeps its area.

Only positions priced with a shutter article in "m" change their amounts. A test should pin down the quantity, price and cost of such an article at two different widths, and include one design with side extensions to confirm which width is used. It should also check that an article sold by the piece still has quantity 1. The unit shown on the line and the unit of the matching quote line probably come from the article already, but the same test can confirm both.

@@ -119,15 +119,24 @@
     // from giving a negative quantity.
     const double area =
         std::max(0.0, std::round(width * (m_design.height() + m_design.above()) / 10'000) / 100);
+    // The same width in metres, for an article sold by the metre. Dividing mm by 10 gives
+    // hundredths of a metre: 1300 becomes 130, then 1.3. The outer max does here what it does for
+    // the area.
+    const double metres = std::max(0.0, std::round(width / 10) / 100);
     // A shutter without a colour of its own takes the outside colour of the position.
     const std::string colorId = shutter.colorId().value_or(m_colorOut.id);
     const QString colorName = q(m_catalog->color(colorId).name);
     const CatalogArticle *drive = m_catalog->shutterDrive(shutter.drive());
 
-    // Without an article the line still shows the area in m², at price 0. An article in any other
-    // unit counts as one piece.
+    // Without an article the line still shows the area in m², at price 0. An article in "m" is
+    // counted by the width alone, whatever the height. An article in any other unit counts as one
+    // piece.
     const bool perM2 = !article || article->unit == "m2";
-    const double qty = perM2 ? area : 1;
+    double qty = 1;
+    if (perM2)
+        qty = area;
+    else if (article->unit == "m")
+        qty = metres;
     const bool raff = shutter.raff();
     // The catalogue's own name when there is a shutter article, else the word of the language.
     const std::optional<QString> articleName =
